When the record fuzzer finds that a record or an organisation tree reads back differently, its report does not say what differs. For a record it prints the two written texts, which are identical if the writer dropped a field. For a tree it prints only the failed condition. The report should name the first differing field by its full path, in the spelling our JSON reader's errors use, and give both values. If only the written texts differ, it should say where they part. What counts as a failure must stay the same.

The round-trip check in RoundTrip reads a text into first, writes it, reads that back into second and writes again. It then fails if EqualRecord returns false or if the two texts differ. The failure branch prints the type name, "read back differs" and both texts. EqualRecord and EqualValue return only a bool, so by the time the failure is reported, the knowledge of which member differed is already gone.

That loss matters most in the case the field comparison exists for. If the writer leaves a field out, the first record holds the value that was read and the second holds the default, while both written texts lack the key and are therefore identical. The report then shows two equal texts and claims a difference. Whoever triages the crash has to find the missing key by comparing the text with the record's declaration by hand.

The tree is worse off. TreeRoundTrip wraps SameTree and the text comparison in FUZZ_CHECK, so a failure prints the condition as source text with a file and line. Neither the node, nor the field, nor the written text appears. SameTree tests nine things in one long condition and returns false for any of them, so even a debugger stopped at the trap does not show at once which one failed.

The comparison itself is the right place to gather this, because it is already at the differing member when it decides. I pass a small Difference object down through EqualValue and EqualRecord. The alternative is a second walk that runs only after a failure and looks for the difference again. That would duplicate the handling of vectors, optionals, NaN and base records, and the two walks could drift apart. One walk that both decides and explains cannot contradict itself.

For the path I reuse ReadContext from the JSON record header instead of writing another path builder. Its EnterField and EnterElement put their part in front of what is already there, which suits a recursion that returns outwards from the fault, and they insert the dot only where it is needed. It also means that a place in a fuzz report is spelled like a place in a read error, for example details[2].road_base_part_type. The path is built only when something differs, so a matching comparison does no string work for it.

The field name has to be added in one spot, so I introduce EqualField, which calls EqualValue and, on failure, enters the name. EqualRecord folds over it with the name from each field descriptor, and the && still stops at the first mismatch. Fields of a base record get no prefix. That is correct here, because the JSON form puts base fields in the same object as the record's own.

The values need a readable form as well. Booleans print as true or false, enumerations and integers as numbers, and floating-point values with 17 significant digits, so that two neighbouring floats do not print alike. Strings and kept JSON text go through the RapidJSON writer, which quotes and escapes them. This is more than cosmetic: the report is printed with %s, so a raw string containing a NUL character would be cut off there, possibly before the point of difference. The writer turns that character into an escape. For this the Writer alias moves above the comparison code.

Containers need their own wording where there is no pair of values to show. Vectors of different length report their element counts, and an optional that is set on one side only reports "a value" against "nothing". Where both sides agree on that, the comparison goes on into the elements or the contained value. The NaN rule is unchanged: two NaN values are equal, and the isnan test stays next to the == it complements.

Take a PointData read from {"name":"a","position":{"x":1,"y":2,"z":3}}, and suppose the writer dropped y. Under the present lines the report says "PointData: read back differs" and then prints two identical texts without y. Under the new lines its first line reads "PointData: read back differs at position.y: 2 became 0", followed by the same two texts. The defect is then stated in the report itself.

There is also the opposite case, where every field compares equal and only the texts differ. A zero that loses its sign would do this, since -0.0 == 0.0 holds. The path is then empty, because any differing field leaves at least its own name in it. The shared reporting function FailDiffering uses that emptiness to choose the other message and gives the byte, counted from zero, at which the two texts first part. If one text is a prefix of the other, that is the length of the shorter one.

SameTree must not recurse, since trees can nest deeper than the call stack allows, so the path cannot be built on the way out of nested calls. Carrying a path string with each pending pair would make deep trees expensive even when they match. Instead I record for each node the index of its parent's entry and its position among the leaves, with a reserved value for the sub-root. Only after a mismatch does a loop follow these entries up to the root and enter subRoot or leaves[i] at each step. The cost for a matching tree is two integers per node.

The nine comparisons in SameTree keep their order and now go through EqualField. The leaf count is reported under leaves and the presence of a sub-root under subRoot. Both are still checked before any child is queued, which is what makes indexing y's leaves and dereferencing its sub-root safe. If the organ of a root's second leaf changed from B to an empty string, the present report only repeats the SameTree condition. The new one says "UI_NodeData: read back differs at leaves[1].organ: "B" became """ and prints both texts.

In TreeRoundTrip the two checks become one condition that calls the same reporting function as the records do. The second tree is now written before the comparison, because the report needs that text whichever half fails. Both halves are still required and both still end in __builtin_trap, so no input that fails today passes afterwards, and none that passes today starts to fail. The ids that SameTree collects for the lookups below keep their order, since the pending list is popped and filled in the same sequence.

The program gives no natural input that reaches these reports while its readers and writers are correct, so a check of the wording has to compare values that differ on purpose. I would cover a field inside a vector element, a base-record field, a vector length, an optional set on one side, a string with an embedded NUL, and a tree difference below both a sub-root and a leaf. The saved inputs should behave as before, because neither the type list nor the meaning of the first byte changes.

@@ -5,6 +5,8 @@
 // record, field by field, and writing it again gives the same text (read(write(r)) == r).
 // The organisation tree has a reader of its own (trees nest without limit); it gets the same
 // check through a writer here, and each node's ID finds a node with that ID.
+// A record or tree that comes back different is reported with the path of the first differing
+// field and both of its values, or with the place where the texts part if only they differ.
 #include <content/CameraRecords.h>
 #include <content/SceneConfig.h>
 #include <engine/json/JsonRecord.h>
@@ -53,52 +55,128 @@
         }                                                                                          \
     } while (0)
 
-// Declared ahead because the two templates call each other: EqualValue hands nested records to
-// EqualRecord, which hands each field back to EqualValue.
+using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The first difference a comparison came upon. The place is spelled as the reader spells it in
+// its errors ("details[2].road_base_part_type") and, as there, is put together on the way out, so
+// a comparison that finds no difference leaves it empty.
+struct Difference {
+    orvex::json::ReadContext at;
+    std::string first;
+    std::string second;
+
+    // Always false, so that a comparison can return it.
+    bool Set(std::string a, std::string b) {
+        first = std::move(a);
+        second = std::move(b);
+        return false;
+    }
+};
+
+// A single value as the report shows it.
+template <class V>
+std::string ValueText(const V& v) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return v ? "true" : "false";
+    } else if constexpr (std::is_enum_v<V> || std::is_integral_v<V>) {
+        return std::to_string(static_cast<int64_t>(v));
+    } else if constexpr (std::is_floating_point_v<V>) {
+        // Enough digits that two different values never print alike.
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.17g", static_cast<double>(v));
+        return buffer;
+    } else {
+        std::string_view s;
+        if constexpr (std::is_same_v<V, orvex::JsonText>) s = v.text;
+        else s = v;
+        // Escaped, because the report is printed with %s, which would stop at a NUL character.
+        rapidjson::StringBuffer sb;
+        Writer w(sb);
+        w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+        return std::string(sb.GetString(), sb.GetSize());
+    }
+}
+
+// Reports a failed round trip and stops. A differing field always leaves its name in the path, so
+// an empty path means that only the texts differ.
+[[noreturn]] void FailDiffering(std::string_view type, const Difference& diff,
+                                const std::string& written, const std::string& again) {
+    std::string what;
+    if (!diff.at.path.empty()) {
+        what = "at " + diff.at.path + ": " + diff.first + " became " + diff.second;
+    } else {
+        size_t at = 0;
+        while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+        what = "in the text only, from byte " + std::to_string(at);
+    }
+    std::fprintf(stderr, "%s: read back differs %s\nwritten: %s\nagain:   %s\n",
+                 std::string(type).c_str(), what.c_str(), written.c_str(), again.c_str());
+    __builtin_trap();
+}
+
+// Declared ahead because the templates call each other: EqualValue hands nested records to
+// EqualRecord, which hands each field back to EqualValue through EqualField.
 template <class T>
-bool EqualRecord(const T& a, const T& b);
+bool EqualRecord(const T& a, const T& b, Difference& diff);
 
 // Picks the comparison from the type at compile time and recurses through containers, so a vector
 // of optional records is taken apart layer by layer. Branches not taken are discarded, so a record
 // needs no operator== of its own.
 template <class V>
-bool EqualValue(const V& a, const V& b) {
+bool EqualValue(const V& a, const V& b, Difference& diff) {
     namespace json = orvex::json;
-    if constexpr (json::Record<V>) return EqualRecord(a, b);
+    if constexpr (json::Record<V>) return EqualRecord(a, b, diff);
     else if constexpr (json::IsVector<V>::value) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size())
+            return diff.Set(std::to_string(a.size()) + " elements",
+                            std::to_string(b.size()) + " elements");
         // The size check above keeps b[i] in range.
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!EqualValue(a[i], b[i])) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (EqualValue(a[i], b[i], diff)) continue;
+            diff.at.EnterElement(i);
+            return false;
+        }
         return true;
     } else if constexpr (json::IsOptional<V>::value) {
         // Once both sides agree on having a value, testing a alone is enough: either both are
         // empty, or both can be dereferenced.
-        if (a.has_value() != b.has_value()) return false;
-        return !a || EqualValue(*a, *b);
+        if (a.has_value() != b.has_value())
+            return diff.Set(a ? "a value" : "nothing", b ? "a value" : "nothing");
+        return !a || EqualValue(*a, *b, diff);
     } else if constexpr (std::is_floating_point_v<V>) {
         // NaN differs from itself under ==, so without the second half a field holding NaN would
         // be reported as changed by the round trip.
-        return a == b || (std::isnan(a) && std::isnan(b));
+        if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+        return diff.Set(ValueText(a), ValueText(b));
     } else {
-        return a == b;
-    }
+        return a == b || diff.Set(ValueText(a), ValueText(b));
+    }
+}
+
+// Compares one named field and puts its name in front of the path when it differs.
+template <class V>
+bool EqualField(const V& a, const V& b, std::string_view name, Difference& diff) {
+    if (EqualValue(a, b, diff)) return true;
+    diff.at.EnterField(name);
+    return false;
 }
 
 // Compares the fields listed in kFields through their member pointers. A field added to that list
 // is compared without any change here, while a member left out of it goes unnoticed.
 template <class T>
-bool EqualRecord(const T& a, const T& b) {
+bool EqualRecord(const T& a, const T& b, Difference& diff) {
     if constexpr (orvex::json::HasRecordBase<T>) {
         using B = typename T::BodyBase;
         // The cast to a base reference makes the call deduce B and so use B's own field list; the
         // recursion climbs until a type has no record base.
-        if (!EqualRecord(static_cast<const B&>(a), static_cast<const B&>(b))) return false;
+        if (!EqualRecord(static_cast<const B&>(a), static_cast<const B&>(b), diff)) return false;
     }
     // The && fold stops at the first differing field, and gives true for a record with an empty
     // field list.
     return std::apply(
-        [&](const auto&... f) { return (EqualValue(a.*(f.member), b.*(f.member)) && ...); },
+        [&](const auto&... f) {
+            return (EqualField(a.*(f.member), b.*(f.member), f.name, diff) && ...);
+        },
         orvex::json::kFields<T>);
 }
 
@@ -125,17 +203,14 @@
     // Both halves are needed. If the writer dropped a field, second would hold the default and
     // both texts would still match, so only the field comparison would notice; the text comparison
     // catches differences in output that == on the fields does not see.
-    if (!EqualRecord(first, second) || again != written) {
-        std::fprintf(stderr, "%s: read back differs\nwritten: %s\nagain:   %s\n",
-                     std::string(T::kTypeName).c_str(), written.c_str(), again.c_str());
-        __builtin_trap();
-    }
+    Difference diff;
+    if (!EqualRecord(first, second, diff) || again != written)
+        FailDiffering(T::kTypeName, diff, written, again);
 }
 
 // The organisation tree ---------------------------------------------------------------------
 
 using orvex::UI_NodeData;
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Writes a tree with every key, without recursion (trees may nest deeper than the stack).
 std::string WriteTree(const UI_NodeData& root) {
@@ -200,23 +275,58 @@
 
 // Walks both trees in step with a list of pending pairs, again without recursion. Along the way
 // ids collects the organ_id of each matched node of a, repeats included; it is complete only when
-// the result is true.
-bool SameTree(const UI_NodeData& a, const UI_NodeData& b, std::vector<int32_t>& ids) {
-    std::vector<std::pair<const UI_NodeData*, const UI_NodeData*>> pending{{&a, &b}};
+// the result is true. When it is false, diff holds the path from the root to the differing field.
+bool SameTree(const UI_NodeData& a, const UI_NodeData& b, std::vector<int32_t>& ids,
+              Difference& diff) {
+    // Where a node hangs: the entry of its parent and its position there. Entry 0 is the root.
+    // Paths are put together from these only after a mismatch, so deep trees stay cheap to walk.
+    struct Place {
+        size_t parent;
+        size_t leaf; // kSubRoot for the parent's sub-root
+    };
+    constexpr size_t kSubRoot = static_cast<size_t>(-1);
+    struct Pair {
+        const UI_NodeData* x;
+        const UI_NodeData* y;
+        size_t place;
+    };
+    std::vector<Place> places{{0, 0}};
+    std::vector<Pair> pending{{&a, &b, 0}};
     while (!pending.empty()) {
-        auto [x, y] = pending.back();
+        const auto [x, y, place] = pending.back();
         pending.pop_back();
         // Comparing the leaf counts here is what lets the loop below index y's leaves by x's
-        // count.
-        if (x->organ_id != y->organ_id || x->organ != y->organ || x->organ_pid != y->organ_pid ||
-            x->organ_type != y->organ_type || x->organ_company != y->organ_company ||
-            x->account_counts != y->account_counts || x->bShowChildren != y->bShowChildren ||
-            x->leaves.size() != y->leaves.size() || x->IsGroup() != y->IsGroup())
+        // count. A differing count is reported under "leaves", a sub-root that only one side has
+        // under "subRoot".
+        const bool same = EqualField(x->organ_id, y->organ_id, "organ_id", diff) &&
+                          EqualField(x->organ, y->organ, "organ", diff) &&
+                          EqualField(x->organ_pid, y->organ_pid, "organ_pid", diff) &&
+                          EqualField(x->organ_type, y->organ_type, "organ_type", diff) &&
+                          EqualField(x->organ_company, y->organ_company, "organ_company", diff) &&
+                          EqualField(x->account_counts, y->account_counts, "account_counts", diff) &&
+                          EqualField(x->bShowChildren, y->bShowChildren, "bShowChildren", diff) &&
+                          EqualField(x->leaves.size(), y->leaves.size(), "leaves", diff) &&
+                          EqualField(x->IsGroup(), y->IsGroup(), "subRoot", diff);
+        if (!same) {
+            for (size_t p = place; p != 0; p = places[p].parent) {
+                if (places[p].leaf == kSubRoot) {
+                    diff.at.EnterField("subRoot");
+                } else {
+                    diff.at.EnterElement(places[p].leaf);
+                    diff.at.EnterField("leaves");
+                }
+            }
             return false;
+        }
         ids.push_back(x->organ_id);
-        if (x->subRoot) pending.push_back({x->subRoot.get(), y->subRoot.get()});
-        for (size_t i = 0; i < x->leaves.size(); ++i)
-            pending.push_back({&x->leaves[i], &y->leaves[i]});
+        if (x->subRoot) {
+            pending.push_back({x->subRoot.get(), y->subRoot.get(), places.size()});
+            places.push_back({place, kSubRoot});
+        }
+        for (size_t i = 0; i < x->leaves.size(); ++i) {
+            pending.push_back({&x->leaves[i], &y->leaves[i], places.size()});
+            places.push_back({place, i});
+        }
     }
     return true;
 }
@@ -233,9 +343,11 @@
     const std::string written = WriteTree(*first);
     std::shared_ptr<UI_NodeData> second = orvex::ReadNodeTree(written, error);
     FUZZ_CHECK(second != nullptr);
+    const std::string again = WriteTree(*second);
     std::vector<int32_t> ids;
-    FUZZ_CHECK(SameTree(*first, *second, ids));
-    FUZZ_CHECK(WriteTree(*second) == written);
+    Difference diff;
+    if (!SameTree(*first, *second, ids, diff) || again != written)
+        FailDiffering(UI_NodeData::kTypeName, diff, written, again);
     // The cap of 64 bounds the number of lookups a large tree can cause. The IDs come in
     // SameTree's order: the root first, then the last leaf before the earlier ones.
     for (size_t i = 0; i < ids.size() && i < 64; ++i) {
